The tests for the client-side reply decoders `RpcResults` and `PmapAnswer` try few malformed replies. Extend them to cover replies cut short, a denied reply and a call passed to `RpcResults`, and an overlong verifier passed to `PmapAnswer`, so that a decoder accepting a broken reply fails the tests.

`RpcResults` and `PmapAnswer` read bytes that come from a peer, so what they refuse matters as much as what they accept. The present checks give `RpcResults` two bad inputs: a reply matched against xid 52 and a PROG_UNAVAIL reply for xid 53. `PmapAnswer` is refused a denied reply, a PROG_UNAVAIL reply, one that ends before the boolean, and one whose boolean is 2. These replies are all built from whole words. The one missing its boolean stops at a single point, so a decoder that mishandles a partial word or a short verifier would pass.

I want to cut a good reply at each byte offset where it must fail, instead of picking a few lengths by hand. For `RpcResults` the cuts stop before the end of the six header words, because a SUCCESS reply with no results is legitimate, and the decoder cannot know that a result word is missing. For `PmapAnswer` the boolean is part of what it decodes, so each cut short of the full reply has to fail. Streaming the cut into the assertion makes a failure name its offset.

Two cases for `PmapAnswer` show the difference. The words 5, 1, 0, 1, 4, 0xAB, 0, 1 are a true answer with a four-byte verifier body, and I check that first so the cuts start from a valid reply. Its first 31 bytes leave three bytes for the boolean, which must give false; the present checks have no such input. A verifier claiming 200 bytes with two words after it must also give false, because the skip cannot fit.

`RpcResults` also needs a denied reply, which a call with RPC version 3 should draw from the dispatcher, and the client's own call, which carries the right xid but is no reply. The header promises false for a refusal or a reply that does not decode, so I expect these checks to hold without touching the decoders. I assert nothing about `results` or `answer` after a failure, since the header makes no promise about them.

@@ -246,6 +246,14 @@
     EXPECT_FALSE(RpcResults(rpc.Handle(message, RpcContext{}).reply, 52, results));
     EXPECT_FALSE(RpcResults(rpc.Handle(CallHead(53, 8, 1, 1), RpcContext{}).reply, 53, results))
         << "PROG_UNAVAIL has no results";
+    const std::string oldClient = CallHead(54, 7, 2, 1, Words({0, 0, 0, 0}), 3);
+    EXPECT_FALSE(RpcResults(rpc.Handle(oldClient, RpcContext{}).reply, 54, results))
+        << "RPC_MISMATCH is a refusal";
+    EXPECT_FALSE(RpcResults(message, 51, results)) << "a call is no reply";
+    // Six words come before the results; a reply cut anywhere within them does not decode.
+    const std::string success = Words({51, 1, 0, 0, 0, 0, 16});
+    for (size_t cut = 0; cut < success.size() - 4; ++cut)
+        EXPECT_FALSE(RpcResults(success.substr(0, cut), 51, results)) << cut;
 }
 
 std::string Fragment(const std::string& data, bool last)
@@ -361,6 +369,14 @@
     EXPECT_FALSE(PmapAnswer(Words({5, 1, 0, 0, 0, 1}), 5, answer)) << "PROG_UNAVAIL";
     EXPECT_FALSE(PmapAnswer(Words({5, 1, 0, 0, 0, 0}), 5, answer)) << "no answer in it";
     EXPECT_FALSE(PmapAnswer(Words({5, 1, 0, 0, 0, 0, 2}), 5, answer)) << "no boolean";
+    // The verifier claims 200 bytes, but only two words follow.
+    EXPECT_FALSE(PmapAnswer(Words({5, 1, 0, 1, 200, 0, 1}), 5, answer)) << "verifier cut short";
+    // A good answer, verifier body included, is none once any of its end is missing.
+    const std::string whole = Words({5, 1, 0, 1, 4, 0xAB, 0, 1});
+    EXPECT_TRUE(PmapAnswer(whole, 5, answer));
+    EXPECT_TRUE(answer);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(PmapAnswer(whole.substr(0, cut), 5, answer)) << cut;
 }
 
 }  // namespace
